The main dialog's status cannot be copied when it is most useful. A main text containing a word too wide for the window, typically a long path in an error, is made unselectable, and the detail text is not selectable at all. Someone who wants to pass the message on has to retype it.

While a button of the dialog has the keyboard focus, the platform's copy shortcut (Ctrl+C) should put the shown status on the clipboard: the main text, then the detail text as its own paragraph if it is displayed. The copy must contain no break marks. Selecting with the mouse stays as it is.

The main label can be selected with the mouse only while its text fits. In ShowStatus, ShowText reports whether break marks were put into the text, and if so the label gets Qt::NoTextInteraction instead of Qt::TextSelectableByMouse. The reason is sound, because a path copied with zero-width spaces in it looks right but does not work when pasted. The effect is still unfortunate: the texts that need marks are those with long paths or addresses, and those are the ones a user most wants to copy exactly. The detail label is set up without any text interaction flags, so it cannot be selected either.

What is missing is a way to copy that does not depend on a selection. Windows message boxes already answer Ctrl+C by copying their whole content, so the same shortcut on this dialog is what a user would try first. The dialog has all it needs for that: both labels hold the shown text, and textbreaks.h declares WithoutBreakOpportunities, which gives a text back as it was before BreakableAnywhere.

I handle the shortcut in CMainDlg::event, after the run's custom event types and before QDialog::event. A push button does not use the copy keys, so Qt passes the key press on to the parent, and it reaches the dialog. A main label that was clicked and is selectable should take the keys itself for its own selection, which is the behaviour I want to keep. A QShortcut on the dialog would be the obvious alternative, but it would probably fire before the label sees the key and replace a partial selection with the whole status. The consequence of my choice is that Ctrl+C in a clicked label with nothing selected still copies nothing, so the promise is limited to a focused button.

Another way would be to keep marked text selectable and clean the selection when it is copied. That needs a label subclass that takes over the copy keys and the context menu, which is a lot of machinery for one line of text. I also prefer reading the labels to reading the run's own record of the status. The labels are what the user has in front of them, and whether the detail text counts depends on the widget being hidden, which the widget itself can tell.

Take a main text that names a file in a folder whose name is wider than the label, with the detail text hidden. Today the label holds that path with U+200B between its characters, it cannot be selected, and Ctrl+C from Cancel leaves the clipboard alone. With the change the clipboard receives the same sentence and path with no U+200B in it. For a main text "Downloading" with a visible detail text "3 of 10 MB", the clipboard receives "Downloading", an empty line, and "3 of 10 MB".

The edge cases sit in the small function that builds the copied text. A hidden detail label may still hold the line of an earlier status, so its text is left out. I test isHidden rather than isVisible, because isVisible is also false when only the dialog around the label is not shown. The empty line appears only when both texts are present, so an empty detail text leaves no trailing line breaks. If there is no text at all, the clipboard keeps its content, since replacing it with nothing would only lose something. The key press counts as handled in that case too.

Some comments have to follow. The file's opening comment says that every user command goes back to the run, and copying does not, because it changes nothing the run decides about. The comment in ShowStatus should say how an unselectable text can still be copied, and the detail label deserves a similar note.

A test should send the copy key to the Cancel button and read the clipboard. It should pin down a path too wide for the label coming out without kBreakOpportunity, both texts joined by one empty line, a hidden detail text being left out, and the clipboard staying unchanged when both labels are empty. It is also worth checking that a selection in a focused main label still copies just that selection, since that part rests on Qt's event delivery.

@@ -4,15 +4,18 @@
  * and end goes back to the run. Requests from other threads arrive as custom events posted to the
  * dialog, so the run's handlers execute on the user-interface thread. DoModal sets the texts,
  * starts the run and spins its own event loop until done() quits it. Sizes come from dialog units
- * of the dialog font; the width is fixed and the height follows the texts.
+ * of the dialog font; the width is fixed and the height follows the texts. One command stays here
+ * and never reaches the run: Ctrl+C copies the shown status texts to the clipboard.
  */
 #include "maindlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +63,21 @@
     // For example "Retry" becomes "&Retry" and so takes Alt+R, while a text that already contains
     // '&' is kept as it is.
     return qtext.contains('&') ? qtext : QStringLiteral("&") + qtext;
+}
+
+// What Ctrl+C puts on the clipboard: the shown status texts, the detail text as a paragraph of its
+// own. A hidden detail text may belong to an earlier status and is left out.
+QString CopyableStatus(const QLabel& mainText, const QLabel& detailText) {
+    // The labels hold break marks in words too wide for them; a copied path must have none.
+    QString status = WithoutBreakOpportunities(mainText.text());
+    if (detailText.isHidden()) {
+        return status;
+    }
+    const QString detail = WithoutBreakOpportunities(detailText.text());
+    if (!status.isEmpty() && !detail.isEmpty()) {
+        status += QStringLiteral("\n\n");
+    }
+    return status + detail;
 }
 
 QString ControlName(int id) {
@@ -127,6 +145,7 @@
     detailText_->setTextFormat(Qt::PlainText);
     detailText_->setWordWrap(true);
     detailText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It cannot be selected with the mouse; Ctrl+C copies it together with the main text.
     textLayout->addWidget(detailText_);
     textLayout->addStretch(1);
     layout->addWidget(textArea, 1);
@@ -249,6 +268,18 @@
         run_.OnTaskRequest();
         return true;
     }
+    // A clicked main text takes the copy keys itself, for its selection. From a button they arrive
+    // here and copy the whole status.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString status = CopyableStatus(*mainText_, *detailText_);
+        // Without any text the clipboard keeps what it holds.
+        if (!status.isEmpty()) {
+            QApplication::clipboard()->setText(status);
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -283,6 +314,7 @@
 void CMainDlg::ShowStatus(const maindlg::StatusChanges& changes) {
     if (changes.mainText) {
         // Break marks must not reach the clipboard: a text that needs them cannot be selected.
+        // Ctrl+C from a button still copies it, without the marks.
         const bool broken = ShowText(mainText_, *changes.mainText);
         mainText_->setTextInteractionFlags(broken ? Qt::NoTextInteraction
                                                   : Qt::TextSelectableByMouse);
